When the settings fuzz target stops on a broken invariant, its message often leaves the cause open. A failed round trip does not say which setting changed, or whether the window's left or top did, and an unreadable written file is reported without the store's own explanation. A missing aside copy reads the same as an altered one, and a failure to write the input file goes unnoticed. The number checks omit the number. FetchWhenFound and KeepInLibrary are not compared, so losing them is never reported. Make these failures specific, and cover both flags.

The weakest report comes from the round trip at the end. `same` joins its comparisons with `&&` and returns one `bool`, so the check on it can only say "settings written read back otherwise". Whoever opens the saved input then has to find out which field differed, although the comparison had that information and dropped it. The function also compares nine fields, while `Settings` holds eleven: `fetchWhenFound` and `keepInLibrary` are missing. `loadSettings` and `saveSettings` are both declared to handle all eleven, so the two flags can be expected to survive the round trip like the others.

A concrete case shows both halves. Suppose `first` has `fetchWhenFound` false and the second load returns true. Today `same` returns true and the run continues as if nothing had happened. If `midiOut` differs instead, the run stops, but with the general sentence. With a comparison that returns the name of the first differing setting, the first case stops with "settings written read back otherwise: FetchWhenFound" and the second with the same text ending in "Midi-OUT".

I want the names to be the ones the store uses, and `model/Settings.h` already has them in `kTextSettingNames` and `kFlagSettingNames`, in the order they are read and written. Two arrays of pointers to members, in that same order, let one loop per kind compare the fields and return the matching name. The alternative is a separate `FUZZ_CHECK` for each field, but that would repeat the names as literals and make it as easy to forget a field as it was before. A `static_assert` on each pair of array sizes turns a new name without a matching member into a compile error. It cannot catch two members in the wrong order, so the order still needs a careful look.

I return only the name and not the two values. The text settings come from fuzzed bytes, so printing them raw could garble the terminal or be cut short at a zero byte, and escaping them would need a helper of its own. libFuzzer keeps the failing input, so the values can be recovered once the setting is known. An empty string means that no setting differs, which is unambiguous because none of the setting names is empty.

The other checks at the end lose information in the same way. When the written file cannot be read, `openProblem()` holds the explanation, but the check only tests whether it is empty. I append its text to the message. The window's place is tested with `Left` and `Top` in one condition, so a stored top of 20 that comes back as 0 gives the same message as a wrong left. Two checks separate them, and both still compare optionals, so a place that was absent must still be absent afterwards.

The check on the damaged file mixes two failures. If the `.bad` file does not exist, the `ifstream` fails to open, `kept` is empty, and any non-empty input produces the message about a file not kept as it was. Losing the user's file and altering it are different faults, so I test `is_open()` first with its own message. This is also slightly stricter: for an empty input, a missing aside file would compare equal today. The content check then reports both sizes, so 0 bytes kept out of 12 points to truncation, while equal sizes point to changed bytes.

The input file is written through a temporary `ofstream` whose state nobody looks at. If the scratch folder is full or not writable, the store opens a missing or shortened file, and the target tests something other than its input. I give the stream a name, close it so that buffered data is flushed, and check `good()`. Returning early would be quieter, but it would let a long run do nothing useful without anyone knowing. Stopping with a message about the fuzzed file makes it clear that the setup failed and not the settings code.

For the two integer checks, the parsed number is the useful detail, because the text may be hexadecimal. If "0x10" parsed to 16 but `flagFromText` returned false, today's message would be only "a flag that disagrees with its number"; the new one ends in ": 16". The conditions themselves stay as they are. `FUZZ_CHECK` uses its message argument only when the condition fails, so building these strings costs nothing on passing inputs, and each temporary string lives until the `fprintf` call has finished.

This is itself test code, so what it should pin down is its own coverage. A seed input with both `FetchWhenFound` and `KeepInLibrary` switched off would be worthwhile, because the defaults are on and a lost value only shows when it differs from its default. The existing corpus should also be replayed once, since the two flags are compared for the first time and any mismatch there would be a real finding.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Compares the nine settings fields one by one; the window's place is checked separately through
-// readPlace at the end.
-bool same(const Settings& a, const Settings& b)
+// The name of the first of the eleven settings in which the two differ, empty when there is none;
+// the window's place is checked separately through readPlace at the end.
+std::string firstDifference(const Settings& a, const Settings& b)
 {
-    return a.midiIn == b.midiIn && a.midiOut == b.midiOut && a.lastDir == b.lastDir && a.perfBankDir == b.perfBankDir
-           && a.aktPerfList == b.aktPerfList && a.showHints == b.showHints && a.longDelay == b.longDelay
-           && a.synthKnobs == b.synthKnobs && a.programChanges == b.programChanges;
+    // In the order of the names.
+    constexpr std::string Settings::*texts[] = {&Settings::midiIn, &Settings::midiOut, &Settings::lastDir,
+                                                &Settings::perfBankDir, &Settings::aktPerfList};
+    constexpr bool Settings::*flags[] = {&Settings::showHints, &Settings::longDelay, &Settings::synthKnobs,
+                                         &Settings::programChanges, &Settings::fetchWhenFound,
+                                         &Settings::keepInLibrary};
+    static_assert(std::size(texts) == std::size(kTextSettingNames));
+    static_assert(std::size(flags) == std::size(kFlagSettingNames));
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        if (a.*texts[i] != b.*texts[i])
+            return kTextSettingNames[i];
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        if (a.*flags[i] != b.*flags[i])
+            return kFlagSettingNames[i];
+    return {};
 }
 
 } // namespace
@@ -31,8 +43,10 @@
     // When the text is an integer, its decimal form must parse back to the same value, and the
     // flag must be true exactly when the number is nonzero; for example, "0" must give false.
     if (const auto v = parseSettingInteger(text)) {
-        FUZZ_CHECK(parseSettingInteger(std::to_string(*v)) == v, "a number that does not read back");
-        FUZZ_CHECK(flagFromText(text) == (*v != 0), "a flag that disagrees with its number");
+        FUZZ_CHECK(parseSettingInteger(std::to_string(*v)) == v,
+                   ("a number that does not read back: " + std::to_string(*v)).c_str());
+        FUZZ_CHECK(flagFromText(text) == (*v != 0),
+                   ("a flag that disagrees with its number: " + std::to_string(*v)).c_str());
     } else {
         // For text that is not an integer, the check expects flagFromText to return true, which is
         // the default it keeps.
@@ -42,7 +56,10 @@
     // The raw fuzz input becomes the settings file itself, so the store opens arbitrary bytes.
     kwfuzz::clearScratch();
     const auto path = kwfuzz::scratchDir() / "Knobwright.conf";
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    FUZZ_CHECK(out.good(), "the fuzzed settings file could not be written");
     const QString file = QString::fromStdString(path.string());
     Settings first;
     // These stay empty when no place was stored, so an absent place must still be absent after the
@@ -58,8 +75,11 @@
         // unchanged under the same name with ".bad" appended.
         if (!store.openProblem().isEmpty() && !std::filesystem::exists(path)) {
             std::ifstream aside(path.string() + ".bad", std::ios::binary);
+            FUZZ_CHECK(aside.is_open(), "a damaged settings file is gone and no copy was kept aside");
             const std::string kept((std::istreambuf_iterator<char>(aside)), {});
-            FUZZ_CHECK(kept == text, "a damaged settings file was not kept aside as it was");
+            FUZZ_CHECK(kept == text,
+                       ("a damaged settings file was not kept aside as it was: " + std::to_string(kept.size())
+                        + " bytes kept of " + std::to_string(text.size())).c_str());
         }
     }
     // The round trip starts from what loadSettings produced, not from the fuzzed bytes, so it is
@@ -76,11 +96,13 @@
     }
     // This store opens the file only after the writing store's scope has ended.
     SettingsStore store(clean);
-    FUZZ_CHECK(store.openProblem().isEmpty(), "settings written could not be read");
+    FUZZ_CHECK(store.openProblem().isEmpty(),
+               ("settings written could not be read: " + store.openProblem().toStdString()).c_str());
     // The second load passes a different argument than the first, and the result must still equal
     // `first`.
-    FUZZ_CHECK(same(loadSettings(store, QStringLiteral("/elsewhere")), first), "settings written read back otherwise");
-    FUZZ_CHECK(store.readPlace("Left") == left && store.readPlace("Top") == top,
-               "the window's place written read back otherwise");
+    const std::string differs = firstDifference(loadSettings(store, QStringLiteral("/elsewhere")), first);
+    FUZZ_CHECK(differs.empty(), ("settings written read back otherwise: " + differs).c_str());
+    FUZZ_CHECK(store.readPlace("Left") == left, "the window's place written read back otherwise: Left");
+    FUZZ_CHECK(store.readPlace("Top") == top, "the window's place written read back otherwise: Top");
     return 0;
 }
